The wide-character part of PiecewiseBinaryAndWideData says it reads the same value two characters at a time, but it reads column 3, whose "y" fits in one call. So this loop never continues a wide value from where the previous call stopped. Cover "Zürich" read as SQL_C_WCHAR through several small buffers, checking the text, return codes and reported lengths, and keep the check on column 3.

The comment in PiecewiseBinaryAndWideData promises the same value as wide characters, two at a time, but the loop below it calls SQLGetData on column 3 and expects u"y". The buffer wide[3] has room for two characters and the terminator, so the single character arrives whole in the first call and the second call gives SQL_NO_DATA. The loop therefore never takes a second piece. An error in how the driver advances its position in UTF-16 text, for example counting characters where it should count bytes, would pass unnoticed here. The length probe that follows asks only for the total of 12 bytes and reads no text.

Changing the column number in the loop to 1 is not enough. The binary read just before it has consumed column 1 to the end, so the next call on that column should answer SQL_NO_DATA and the collected text would be empty. Reading another column in between starts column 1 again, and the length probe after the loop already relies on this. I therefore keep the read of column 3, place it before the first wide read of column 1, and repeat it after each one. This also leaves column 1 at its beginning for the probe.

Joining the pieces alone would be a weak check, because a call could deliver the right text with a wrong length or return code. A small fixture helper, readWide, reads a column to its end through a buffer of a given number of UTF-16 units. It records the length from each call and expects SQL_SUCCESS when that length is below the buffer size, and SQL_SUCCESS_WITH_INFO otherwise. Both numbers are even byte counts, so a length below the buffer size leaves room for the two-byte terminator. When the loop stops, the helper expects SQL_NO_DATA, so an error return still fails the test, as the old ASSERT_TRUE did.

With the present lines, the three-unit buffer gives "y" with a length of 2, and then SQL_NO_DATA. With the new lines, the same buffer on column 1 gives "Zü", "ri" and "ch" with lengths 12, 8 and 4, because each call reports what remained before it. The last piece fills the six bytes exactly, terminator included, and must still count as complete. A two-unit buffer takes one character per call and reports 12, 10, 8, 6, 4 and 2. A five-unit buffer reports 12 and then 4, which leaves the last buffer partly empty.

These three sizes cover the smallest buffer that can make progress, an exact fit at the end, and a short last piece. I leave out buffers with an odd number of bytes, since nothing in this test settles how they should split. The expected lengths follow the ODBC rule for SQLGetData, which the binary read above also follows when it reports 3 for "ich". A driver that never advanced would keep the helper looping, but the present loop has the same property.

@@ -35,6 +35,24 @@
         stmt().result = std::move(rows);
         stmt().state = kStateTables;
     }
+    // Reads a column to its end as wide characters, through a buffer of `units` UTF-16 units
+    // (terminator included); `lengths` becomes the lengths the calls reported.
+    std::u16string readWide(SQLUSMALLINT column, std::size_t units, std::vector<SQLLEN>& lengths) {
+        std::vector<char16_t> piece(units);
+        const SQLLEN room = SQLLEN(units * sizeof(char16_t));
+        std::u16string all;
+        SQLLEN len = 0;
+        SQLRETURN rc;
+        lengths.clear();
+        while (SQL_SUCCEEDED(
+            rc = SQLGetData(hstmt, column, SQL_C_WCHAR, piece.data(), room, &len))) {
+            EXPECT_EQ(rc, len < room ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            lengths.push_back(len);
+            all += piece.data();
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        return all;
+    }
     std::string state() {
         SQLCHAR s[6] = {};
         SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 1, s, nullptr, nullptr, 0, nullptr);
@@ -91,15 +109,21 @@
     EXPECT_EQ(len, 3);
     EXPECT_EQ(std::string(bytes, 3), "ich");
 
-    // The same value as wide characters, two at a time (6 bytes: two and the terminator).
-    char16_t wide[3];
-    std::u16string all;
-    SQLRETURN rc;
-    while ((rc = SQLGetData(hstmt, 3, SQL_C_WCHAR, wide, sizeof wide, &len)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        all += wide;
-    }
-    EXPECT_EQ(all, u"y");
+    // The same value as wide characters: one, two and four at a time, each with the terminator.
+    // Reading column 3 in between starts column 1 again from its beginning.
+    struct Split {
+        std::size_t units;
+        std::vector<SQLLEN> lengths;  // what is left before each call, in bytes
+    };
+    const Split splits[] = {{2, {12, 10, 8, 6, 4, 2}}, {3, {12, 8, 4}}, {5, {12, 4}}};
+    std::vector<SQLLEN> lengths;
+    EXPECT_EQ(readWide(3, 3, lengths), u"y");
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.units);
+        EXPECT_EQ(readWide(1, split.units, lengths), u"Z\u00fcrich");
+        EXPECT_EQ(lengths, split.lengths);
+        EXPECT_EQ(readWide(3, split.units, lengths), u"y");
+    }
     EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_WCHAR, nullptr, 0, &len), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(len, 12);  // six UTF-16 units
 }
